The translation tests do needless work for every text they check. The dialog test walks each dialog's whole widget tree three times. The check of the translation files runs a regular expression and builds a failure context for each message, although most messages should pass. The tool tip test compiles its pattern once per button and stores every source text just to look up a few hints. This cost grows with the number of dialogs, messages and languages. Please make these checks cheaper. They must cover the same texts, and a failure must still name the text at fault.

The cost in these tests comes from work repeated per item. The loop over dialog templates, the loop over messages and the loop over tool buttons each do something in their body that could be done once, or only when a check fails. None of it is wrong, so the aim is to keep each comparison as it is and reduce what surrounds it.

In the dialog test, `findChildren` is called for `QLabel`, for `QAbstractButton` and for `QGroupBox`. Each call is a recursive walk over all of the dialog's children with a type test on each, and each returns its own list. The texts are then copied into a vector, and each one is trimmed for the lookup and possibly trimmed again for `sameInLanguage`. One call of `findChildren<QWidget *>` visits the same objects, because all three classes are widgets, and a `qobject_cast` chain sorts them out.

The order of the casts does not matter, because none of the three classes derives from another and a widget therefore matches at most one branch. A small lambda trims once and makes the same assertion as before, including the untrimmed text in its message. The dialog's title goes through the same lambda, so it is still checked. Failures may come in a different order within a dialog, since labels, buttons and groups now follow the child order, but the set of texts is the same.

The message loop is probably the busiest one, because it runs for every message of both languages. `argumentsOf` uses a static `QRegularExpression`, so the pattern is not rebuilt, but every call still creates a match iterator, and every hit costs a captured `QString` and a multiset node. The pattern is only a percent sign followed by a digit, by `n` or by `Ln`. That is simple enough to scan by hand, and `indexOf` on the percent sign gets through a text without arguments in one pass.

The scanner has to accept exactly what the pattern accepts. By default `\d` in `QRegularExpression` matches only the ASCII digits, so I compare with `0` to `9` and do not use `QChar::isDigit`, which would also accept digits of other scripts. A percent sign at the very end leaves an empty rest and gives nothing. In `%%1` the first sign is followed by another sign and is passed over, while the second one yields `%1`, just as the expression finds it.

Take the source `%1 of %2` and the translation `%2 von %1`. Today both give a multiset holding `%1` and `%2`, at the price of two strings and two nodes each. With the scanner, the first gives the views `%1` and `%2`, the second gives `%2` and `%1`, and sorting makes both vectors equal. If a translation reads `%1 von %1`, its vector is `%1`, `%1`, which differs from `%1`, `%2`, so the check still fails. Repeated arguments still count, as they do in a multiset.

For a source such as `Deleting`, the present code still sets up a match iterator only to learn that there is nothing to find. The new code makes one search for the percent sign, gets -1 and returns an empty vector, which allocates nothing. The short labels of a user interface mostly look like this, so that is the case worth making cheap.

Returning `QStringView` raises a lifetime question, because the views point into the text they were taken from. In the message loop, the source and the translation both belong to `messages`, which outlives the comparison. I say in the function's comment that the arguments are views into the text, so that nobody hands it a temporary and keeps the result. The source's arguments also need to be found only once per message, so I take them before the loop over the plural forms.

The `SCOPED_TRACE` in the same loop converts the source to UTF-8, joins it with the language and registers the result, for each message, whether or not anything fails. In GoogleTest, whatever is streamed into an expectation is evaluated only when that expectation fails. A lambda that builds the same text, streamed into each of the three expectations, gives the reader of a failure the same language and source, and a passing message pays nothing for it. The trace in the dialog test can stay, since it runs once per dialog and is small beside building the dialog.

The tool tip test has the lookup the wrong way round. It fills a set with every source text of the German file and then asks it about a handful of hints, and it constructs the same `QRegularExpression` anew for each button. I put the stripped hints into a map and let each message look itself up there, so the tree that gets built is as small as the tool bar. The pattern is compiled once, before the loop. A hint like `Add files (Ctrl+A)` becomes `Add files` either way, and it fails either way if the file has that as a source.

The map keeps the full hint as its value, so the message still shows it with its key. The iterator is dereferenced only in the streamed part, which runs only when `find` has hit something. If two buttons had the same text once their keys are taken off, only the first would be named, and a source listed in several contexts would be reported more than once. Both affect only the wording of a failure, not whether the test fails. The check that there are buttons at all stays, because an empty tool bar would otherwise pass silently.

I considered keeping the parsed files for all tests to share, but that would tie independent tests together through common state, whereas these savings stay local to each loop. The existing cases already pin the behaviour, so I add none. The one new include is `<algorithm>`, for `std::sort`. What remains to confirm is that the tests pass in both languages and that a translation with a missing argument still fails with its source in the message.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <map>
 #include <set>
@@ -66,16 +67,21 @@
             if (!item.text.empty())
                 englishTexts.insert(english(item.text));
         platform::PmDialog dialog(nullptr, platform::WinDefDlgProc, t);
-        std::vector<QString> texts{dialog.windowTitle()};
-        for (const QLabel *l : dialog.findChildren<QLabel *>())
-            texts.push_back(shown(l->text()));
-        for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
-            texts.push_back(shown(b->text()));
-        for (const QGroupBox *g : dialog.findChildren<QGroupBox *>())
-            texts.push_back(shown(g->title()));
-        for (const QString &text : texts)
-            EXPECT_FALSE(englishTexts.count(text.trimmed()) && !sameInLanguage(text.trimmed()))
+        const auto check = [&englishTexts](const QString &text) {
+            const QString trimmed = text.trimmed();
+            EXPECT_FALSE(englishTexts.count(trimmed) && !sameInLanguage(trimmed))
                 << "left in English: " << text.toStdString();
+        };
+        check(dialog.windowTitle());
+        // One walk over the dialog's widgets for all three kinds.
+        for (const QWidget *w : dialog.findChildren<QWidget *>()) {
+            if (const auto *label = qobject_cast<const QLabel *>(w))
+                check(shown(label->text()));
+            else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+                check(shown(button->text()));
+            else if (const auto *group = qobject_cast<const QGroupBox *>(w))
+                check(shown(group->title()));
+        }
     }
 }
 
@@ -169,11 +175,21 @@
     return messages;
 }
 
-std::multiset<QString> argumentsOf(const QString &text) {
-    static const QRegularExpression argument(QStringLiteral("%(\\d|L?n)"));
-    std::multiset<QString> found;
-    for (const QRegularExpressionMatch &m : argument.globalMatch(text))
-        found.insert(m.captured());
+// The text's arguments (%1 ..., %n, %Ln), sorted, as views into the text.
+// Scanned by hand: this runs for every message, and most have none.
+std::vector<QStringView> argumentsOf(QStringView text) {
+    std::vector<QStringView> found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = text.sliced(at + 1);
+        qsizetype length = 0;
+        if (!rest.isEmpty() && ((rest[0] >= u'0' && rest[0] <= u'9') || rest[0] == u'n'))
+            length = 1;
+        else if (rest.startsWith(u"Ln"))
+            length = 2;
+        if (length > 0)
+            found.push_back(text.sliced(at, length + 1));
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -184,11 +200,13 @@
         const auto messages = readTs(QStringLiteral(PELZOR_TS_DIR "/pelzor_%1.ts").arg(QLatin1String(language)));
         EXPECT_GT(messages.size(), 100u);
         for (const Message &m : messages) {
-            SCOPED_TRACE(language + (": " + m.source.toStdString()));
-            EXPECT_FALSE(m.unfinished);
+            // Made only for a check that fails.
+            const auto where = [&] { return language + (": " + m.source.toStdString()); };
+            EXPECT_FALSE(m.unfinished) << where();
+            const std::vector<QStringView> arguments = argumentsOf(m.source);
             for (const QString &translation : m.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty());
-                EXPECT_EQ(argumentsOf(m.source), argumentsOf(translation));
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << where();
+                EXPECT_EQ(arguments, argumentsOf(translation)) << where();
             }
         }
     }
@@ -231,14 +249,16 @@
 // text of the program, and Qt's own texts (the standard dialogs' buttons)
 // come in the language too.
 TEST(Translations, ToolTipsAndQtsOwnTexts) {
-    std::set<QString> sources;
-    for (const Message &m : readTs(QStringLiteral(PELZOR_TS_DIR "/pelzor_de.ts")))
-        sources.insert(m.source);
     const auto buttons = app::toolButtons(KeyScheme::Desktop);
     EXPECT_FALSE(buttons.empty());
-    for (const app::ToolButton &b : buttons) {
-        const QString hint = QString::fromStdString(b.hint).remove(QRegularExpression(QStringLiteral(" \\(.*\\)$")));
-        EXPECT_FALSE(sources.count(hint)) << "left in English: " << b.hint;
+    // The few hints less their keys, for the file's many texts to look up.
+    const QRegularExpression key(QStringLiteral(" \\(.*\\)$"));
+    std::map<QString, std::string> hints;
+    for (const app::ToolButton &b : buttons)
+        hints.emplace(QString::fromStdString(b.hint).remove(key), b.hint);
+    for (const Message &m : readTs(QStringLiteral(PELZOR_TS_DIR "/pelzor_de.ts"))) {
+        const auto hint = hints.find(m.source);
+        EXPECT_TRUE(hint == hints.end()) << "left in English: " << hint->second;
     }
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
